When a pixel check fails in the UI tests, the person debugging it has only numbers: an ink count, a box, a colour. The surface is offscreen, so nobody can see what was drawn or which pixels counted as ink. Let a developer set the environment variable UI_TEST_PICTURES to a folder and find numbered BMP pictures there: the surface at each readBack, and for each ink call a map of ink, background and the area outside the checked box. A picture that cannot be written should fail loudly. With the variable unset or empty, the tests should behave as they do today.

The surface in these helpers is an offscreen one, and the only thing that leaves it is the copy that `readBack` takes into `pixels_`. The opening comment gives the order as clear, draw, `readBack`, then `at` or `ink`, and says that those two look only at that copy. So a test sees colours and counts, while a person sees nothing. If a label is drawn in the wrong place, or an image is not drawn at all, the failing check gives a number and the developer has to guess the picture behind it.

The drawn picture alone would not be enough, because `ink` applies a tolerance. It sums the absolute differences of red, green and blue against the background and skips a pixel when the sum `d` is 24 or less. On a black background, a pixel of 8, 8, 8 gives 24 and is skipped, while 9, 8, 8 gives 25 and is counted. Nobody can tell those two apart on a screen. A developer who wonders why the count is 1 instead of 0 needs to see the decision for each pixel, not only its colour.

I therefore want two kinds of picture. `readBack` saves the surface as it was read, and `ink` saves a map of the same size with ink in black, background inside the box in white, and everything outside the box in grey. For the example above, the present lines raise `ink.count` for 9, 8, 8, stretch the ink's minimum and maximum x and y to take that pixel in, and leave no other trace of where it was. With the map, the 8, 8, 8 pixel is white and the 9, 8, 8 pixel is black at its place, and the count is still raised by exactly one.

An environment variable is the right switch here. A new argument or method would have to be declared for every test, and a developer would have to alter a test before looking at its output. The need also arises in a build that already exists, often for one failing test, so setting `UI_TEST_PICTURES` for a single run fits better. An empty value counts as unset, because some shells and test runners make it easier to blank a variable than to remove it.

The result of `ink` must not depend on the switch. The map is a separate vector, filled beside the existing test against 24, and the `continue` for background pixels stays where it is. `pixels_` is not touched, so several `ink` calls after one `readBack` all work on the same data. When no folder is named, the map stays empty, and the extra cost is one look-up of the variable per call and one branch per examined pixel.

The vertical direction needs care. Screen points have their origin at the bottom left, but a picture is written with its top row first, so the map has to flip y when it marks a pixel. On a surface 50 wide and 100 high, the point x 3, y 0 goes to row 99, which is index 4953. Without the flip the map would be upside down beside the drawn picture, and comparing the two would mislead. The index is safe as long as the loop keeps x and y inside the surface, which it probably does by clamping the box, since it already reads a pixel at each point.

Alpha is ignored by `ink`, and I want the pictures to ignore it as well. If the drawn picture carried the alpha that was read back, an image viewer might blend it with its own backdrop and show colours that the check never compared. Wrapping the same 32-bit values in a surface format without an alpha channel gives opaque pictures. SDL is already used here and can write BMP files itself, so no image library is needed.

The file names have to show the order of events. One counter serves both kinds, so a test that reads back once and then asks for ink once leaves `001-drawn.bmp` and `002-ink.bmp`. The counter starts again in each process, which means that a later run, or another test process that uses the same folder, replaces earlier pictures. Unique names would avoid that but would let old pictures pile up among new ones. The usual use is one failing test at a time, so I accept the limit and state it in the comment above the saving function.

A missing folder is created, since having to make it first is a needless step. If the folder cannot be made or a file cannot be written, an exception stops the test, in keeping with how `readBack` already throws `std::runtime_error` with SDL's message. Carrying on silently would leave the developer looking at an empty folder or at a picture from an earlier run. This can only happen when pictures were asked for.

A test should pin down that `ink` returns the same count and box with the variable set and unset, and that one `readBack` followed by one `ink` leaves the two files. Loading the map and checking one ink pixel near the bottom would settle the flip. A box that covers part of the surface should show grey around it, and an empty box should give an all-grey map. Existing tests ask for ink both over the whole surface and in smaller boxes, so both forms of map will occur in practice.

@@ -3,13 +3,47 @@
  * input and UI system, and an offscreen surface lets a test check drawn pixels. Images and labels
  * hang under a canvas, by default the one the scene's constructor makes. For pixels the order is
  * clear, draw, readBack, then at or ink, since those two look only at the copy readBack took.
+ *
+ * To see what a failing pixel check saw, set UI_TEST_PICTURES to a folder: each readBack saves the
+ * surface there and each ink saves a map of what it counted, as numbered BMP files.
  */
 #include "tests/ui/UiTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace ui_test {
+
+namespace {
+
+// The folder named by UI_TEST_PICTURES, or nullptr when the variable is unset or empty and no
+// pictures are wanted.
+const char* pictureFolder() {
+    const char* folder = std::getenv("UI_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves 32-bit rows, top first, as the next picture: 001-drawn.bmp, 002-ink.bmp and so on. The
+// numbers start again in every process and replace the files of an earlier one, so run just the
+// test in question. Throws when the folder or the file cannot be written.
+void savePicture(const char* folder, const std::string& kind, std::vector<uint32_t>& pixels, int width,
+                 int height) {
+    static int saved = 0;
+    std::string number = std::to_string(++saved);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = std::filesystem::path(folder) / (number + "-" + kind + ".bmp");
+
+    // A format without alpha: the checks ignore it, so the picture is opaque too.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGB888);
+    const bool written = picture && SDL_SaveBMP(picture, file.string().c_str()) == 0;
+    SDL_FreeSurface(picture);
+    if (!written) throw std::runtime_error(SDL_GetError());
+}
+
+} // namespace
 
 UiScene::UiScene(int windowWidth, int windowHeight) : viewport(windowWidth, windowHeight) {
     world.setService<eng::Viewport>(&viewport);
@@ -88,6 +122,7 @@
     // pixels_.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), width_ * 4) != 0)
         throw std::runtime_error(SDL_GetError());
+    if (const char* folder = pictureFolder()) savePicture(folder, "drawn", pixels_, width_, height_);
 }
 
 SDL_Color Surface::at(int x, int y) const {
@@ -100,6 +135,13 @@
 }
 
 Surface::Ink Surface::ink(SDL_Color bg, int x0, int y0, int x1, int y1) const {
+    // The map for UI_TEST_PICTURES: ink black, background white, grey outside the box. It stays
+    // empty when no pictures are wanted.
+    constexpr uint32_t kInkMark = 0xFF000000, kBackgroundMark = 0xFFFFFFFF, kOutsideMark = 0xFF808080;
+    const char* const folder = pictureFolder();
+    std::vector<uint32_t> map;
+    if (folder) map.assign(pixels_.size(), kOutsideMark);
+
     Ink ink;
     // Minimums start at the far edge so the first hit lowers them; with no hit, count is 0 and
     // maxX stays -1.
@@ -111,6 +153,12 @@
             // Alpha is ignored: differences of 8 + 8 + 8 = 24 still pass as background, 9 + 8 + 8
             // = 25 is ink.
             const int d = std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b);
+            if (folder) {
+                // Top row first, like pixels_, so y is flipped here too.
+                const size_t row = static_cast<size_t>(height_ - 1 - y);
+                map[row * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
+                    d <= 24 ? kBackgroundMark : kInkMark;
+            }
             if (d <= 24) continue;
             ++ink.count;
             ink.minX = std::min(ink.minX, x);
@@ -118,6 +166,7 @@
             ink.minY = std::min(ink.minY, y);
             ink.maxY = std::max(ink.maxY, y);
         }
+    if (folder) savePicture(folder, "ink", map, width_, height_);
     return ink;
 }
 
